The input tests leave parts of the path from page event to program bytes unchecked. The mouse table never checks which action a page event becomes and stops before any report is made. The wheel is turned only one way on each kind of screen. Paste conversions are not checked on their own, nor is a paste after bracketed mode is switched off again. Ordinary typing, control keys and arrow keys also need exact expected bytes. Please extend the tests to cover these cases, keeping every existing check, so that a swapped button, direction or mode shows up here.

The mouse table is the clearest gap. Its loop turns a wire event into a MouseInput with mouse_input, then compares input.button and the result of button_held_after. It never looks at input.action. A press that came out as a motion with the right button could only be noticed through the held state, and a press of Four or Five leaves that state alone, so there it would not be noticed at all.

I therefore want the expected action as a column of the table. The wire header says that "press" and "release" are recognised and that anything else is motion, so the three outcomes are settled. The name "drag" with button 255 makes a good extra row, because it exercises both fallbacks at once. It should give MouseAction::Motion and no button, and the held state should stay true when it starts true.

The same table checks Four only from a released state and Five only from a held one. If Four always cleared the state and Five always set it, both present rows would still pass. With rows for both starting values of each, that mistake fails: button 3 starting from true must stay true, and button 4 starting from false must stay false. A move gets the same treatment. Since several rows then share an action and a button, the failure text of the held check should also print the starting value.

The second mouse gap is that the table ends at the MouseInput. I want tests that begin with a wire::MouseEventWire and end with the queued string. A small helper, send_mouse, chains mouse_input, button_held_after and encode_mouse, carrying the held state from one event to the next. The alternative is to repeat these three calls for every event, which would bury the sequence of events under plumbing.

With that helper, one gesture can be replayed under different tracking modes: a move without a button at cell (1, 1), a press at (3, 2), a move to (4, 2) with the left button, and a release there. With only the SGR format set, nothing is expected. Mode 1000 gives the press and the release, 1002 adds the drag, and 1003 adds the hover as well. Each mode gets a fresh engine and a fresh MouseEncoderSync, so no case can lean on the state left by another.

The expected strings come from the SGR mouse format, which counts cells from 1. The press at (3, 2) is therefore ESC[<0;4;3M, and the drag to (4, 2) is ESC[<32;5;3M, because motion adds 32. The hover has no button, which is code 3, so it becomes ESC[<35;2;2M. The release keeps code 0 and ends in a lowercase m. These are protocol facts, so the test does not depend on how encode_mouse is written.

Button numbers deserve their own check. The page counts middle as 1 and right as 2, and the reports use the same codes, but MouseButton puts Right at 2 and Middle at 3. Two conversions lie between page and program, and a swap in either would go unseen by a test that only uses the left button. Pressing page buttons 0 to 4 in turn should give codes 0, 1, 2, 64 and 65.

The wheel test has a similar one-sidedness. While the program tracks the mouse, the turn is upward and checks button 64. On the primary screen, the viewport moves up by 120 lines. On the alternate screen, two lines down become two cursor-down keys. I add the opposite direction to each of the three blocks, on the engine that the block already has, since a sign mistake in a single branch is exactly what such a test should catch.

For values, a turn of 3 under mouse tracking should queue three chunks, each ESC[<65;2;2M, and return false. On the primary screen the offset stands at total - 3 - 120 after the first turn, so a turn of 20 back down should leave it at total - 3 - 100 and return true. On the alternate screen, -3 should give ESC[A three times in one chunk. I keep the downward report count small, because the cut to 50 reports is already covered and I do not need to assume it for the other direction.

For paste, the present cases go through paste_bytes, where newline conversion and marker removal work together. The header declares both as functions with clear contracts, so they can be tested directly. The input a, CR, CR, LF, b, LF, CR, c must become a, CR, CR, b, CR, CR, c: only the CR directly before an LF is absorbed, and a lone CR stays. The marker function must leave CR LF untouched and must not cut a marker that lacks its final tilde.

The paste loop also creates an engine per case and at most switches mode 2004 on. It never shows that the mode is read afresh for each paste. Pasting "a\nb" three times into one engine, before the mode is set, while it is set and after it is reset, should give the plain form, the bracketed form and the plain form again. A value remembered from an earlier paste would fail on the second or the third.

For keys, the release check at the end shows that an empty result is valid, but it says nothing about the bytes of ordinary presses. I add a table with plain, repeated and shifted letters, Ctrl+C as byte 3, Tab, Escape and Backspace as byte 127. ArrowUp gets a separate test, because encode_key promises to follow the terminal's current keyboard modes: ESC[A by default, ESC O A after mode 1 is set, and ESC[A again after it is reset.

Modifier bits are the one place where I avoid exact numbers. The field table fixes shift at 1 and all six modifiers at 63, but nothing in the checks states which of the other bits belongs to ctrl or alt. What does follow is that each modifier alone should give a single bit, that no two should overlap, and that together they make 63. A loop over pointers to the six members pins that down with std::has_single_bit, which is why the bit header is needed.

I considered checking further behaviour, such as releasing a button other than the left one, or the exact report for a modified click. The headers do not settle the first, and the second would mean guessing at the bits mouse_input assigns, so I leave both out. Everything here is meant to describe what the program does now; no production code needs to change, and the existing checks keep their inputs and expected values.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "tab/key_input.h"
 #include "tab/paste_input.h"
@@ -29,6 +31,15 @@
   std::vector<std::string> out;
   for (auto got = queue.try_recv(); got.status == TryRecvStatus::Value; got = queue.try_recv()) out.push_back(s(*got.value));
   return out;
+}
+
+// Takes one page mouse event the whole way, from the wire record through the held state to the
+// queue.
+void send_mouse(TabEngine& engine, MouseEncoderSync& sync, const WriterQueue& queue, bool& held,
+                const wire::MouseEventWire& event) {
+  const MouseInput input = mouse_input(event);
+  held = button_held_after(held, input);
+  encode_mouse(engine, sync, queue, input, event.col, event.row, held, {9, 18});
 }
 
 // Checks both ends of each run of keys, which shows a slip in the table: F1 is 121, so F25 must be
@@ -82,6 +93,23 @@
   }
 }
 
+// Six modifiers that together make 63 need one bit each, so none may give two bits or share one.
+TEST(KeyEventFields, EachModifierHasItsOwnBit) {
+  using Event = wire::KeyEventWire;
+  bool Event::*const modifiers[] = {&Event::shift,     &Event::ctrl,      &Event::alt,
+                                    &Event::super_key, &Event::caps_lock, &Event::num_lock};
+  unsigned seen = 0;
+  for (const auto modifier : modifiers) {
+    Event event{"KeyA", "press", std::nullopt, 97};
+    event.*modifier = true;
+    const unsigned mods = key_event_fields(event).mods;
+    EXPECT_TRUE(std::has_single_bit(mods)) << mods;
+    EXPECT_EQ(seen & mods, 0u) << mods;
+    seen |= mods;
+  }
+  EXPECT_EQ(seen, 63u);
+}
+
 TEST(Paste, NewlinesAndEndMarkers) {
   struct Case {
     const char* pasted;
@@ -109,30 +137,62 @@
   }
 }
 
-// Only some presses change the held state: Four and Five leave it as it was, as the two cases with
-// different starting values show, while button 5 maps to no button but still sets it. A move keeps
-// the state and releasing the left button clears it.
+// Each conversion by itself: neither does the other's work.
+TEST(Paste, ConversionsOnTheirOwn) {
+  // Only the \r directly before a \n belongs to it.
+  EXPECT_EQ(s(normalize_paste_newlines(b("a\r\r\nb\n\rc"))), "a\r\rb\r\rc");
+  EXPECT_EQ(s(normalize_paste_newlines(b("a\n\n\x1b[201~"))), "a\r\r\x1b[201~");
+  EXPECT_EQ(s(strip_paste_end_marker(b("a\r\nb\x1b[201~\n"))), "a\r\nb\n");
+  // Without its last byte it is no marker.
+  EXPECT_EQ(s(strip_paste_end_marker(b("a\x1b[201"))), "a\x1b[201");
+}
+
+// One engine throughout, as a program switches bracketed paste on and off while it runs.
+TEST(Paste, BracketsFollowTheCurrentMode) {
+  auto engine = real_engine(10, 2);
+  const Bytes pasted = b("a\nb");
+  EXPECT_EQ(s(paste_bytes(*engine, pasted)), "a\rb");
+  write_vt(*engine, "\x1b[?2004h");
+  EXPECT_EQ(s(paste_bytes(*engine, pasted)), "\x1b[200~a\rb\x1b[201~");
+  write_vt(*engine, "\x1b[?2004l");
+  EXPECT_EQ(s(paste_bytes(*engine, pasted)), "a\rb");
+}
+
+// Only some presses change the held state: Four and Five leave it as it was, which is checked from
+// both starting values, while button 5 maps to no button but still sets it. A move keeps the state
+// and releasing the left button clears it. Any action but press and release counts as a move.
 TEST(Mouse, ButtonsAndHeldState) {
   struct Case {
     const char* action;
     std::uint8_t button;
     bool held_before;
+    MouseAction expected_action;
     std::optional<MouseButton> expected_button;
     bool held_after;
   };
   const Case cases[] = {
-      {"press", 0, false, MouseButton::Left, true},   {"press", 1, false, MouseButton::Middle, true},
-      {"press", 2, false, MouseButton::Right, true},  {"press", 3, false, MouseButton::Four, false},
-      {"press", 4, true, MouseButton::Five, true},    {"press", 5, false, std::nullopt, true},
-      {"release", 0, true, MouseButton::Left, false}, {"move", 0, true, MouseButton::Left, true},
+      {"press", 0, false, MouseAction::Press, MouseButton::Left, true},
+      {"press", 1, false, MouseAction::Press, MouseButton::Middle, true},
+      {"press", 2, false, MouseAction::Press, MouseButton::Right, true},
+      {"press", 3, false, MouseAction::Press, MouseButton::Four, false},
+      {"press", 3, true, MouseAction::Press, MouseButton::Four, true},
+      {"press", 4, false, MouseAction::Press, MouseButton::Five, false},
+      {"press", 4, true, MouseAction::Press, MouseButton::Five, true},
+      {"press", 5, false, MouseAction::Press, std::nullopt, true},
+      {"release", 0, true, MouseAction::Release, MouseButton::Left, false},
+      {"move", 0, true, MouseAction::Motion, MouseButton::Left, true},
+      {"move", 0, false, MouseAction::Motion, MouseButton::Left, false},
+      {"drag", 255, true, MouseAction::Motion, std::nullopt, true},
   };
   for (const Case& c : cases) {
     wire::MouseEventWire wire;
     wire.action = c.action;
     wire.button = c.button;
     const MouseInput input = mouse_input(wire);
+    EXPECT_EQ(input.action, c.expected_action) << c.action << int{c.button};
     EXPECT_EQ(input.button, c.expected_button) << c.action << int{c.button};
-    EXPECT_EQ(button_held_after(c.held_before, input), c.held_after) << c.action << int{c.button};
+    EXPECT_EQ(button_held_after(c.held_before, input), c.held_after)
+        << c.action << int{c.button} << " from " << c.held_before;
   }
 }
 
@@ -175,6 +235,52 @@
   EXPECT_EQ(drain(out), std::vector<std::string>{"\x1b[<32;5;3M"});
 }
 
+// The same four page events under each tracking mode: a move without a button, a press, a move with
+// the left button held and a release. Each mode reports more of them than the one before.
+TEST(Mouse, TrackingModeSelectsTheEvents) {
+  const std::string hover = "\x1b[<35;2;2M";  // 32 for motion plus 3 for no button
+  const std::string press = "\x1b[<0;4;3M";
+  const std::string drag = "\x1b[<32;5;3M";
+  const std::string release = "\x1b[<0;5;3m";
+  struct Case {
+    const char* what;
+    const char* modes;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"format only", "\x1b[?1006h", {}},
+      {"normal", "\x1b[?1000h\x1b[?1006h", {press, release}},
+      {"button-event", "\x1b[?1002h\x1b[?1006h", {press, drag, release}},
+      {"any-motion", "\x1b[?1003h\x1b[?1006h", {hover, press, drag, release}},
+  };
+  for (const Case& c : cases) {
+    auto engine = real_engine(80, 24);
+    write_vt(*engine, c.modes);
+    auto [queue, out] = bounded<Bytes>(16);
+    MouseEncoderSync sync;
+    bool held = false;
+    send_mouse(*engine, sync, queue, held, {"move", 5, 1, 1});
+    send_mouse(*engine, sync, queue, held, {"press", 0, 3, 2});
+    send_mouse(*engine, sync, queue, held, {"move", 0, 4, 2});
+    send_mouse(*engine, sync, queue, held, {"release", 0, 4, 2});
+    EXPECT_EQ(drain(out), c.reports) << c.what;
+  }
+}
+
+// Page and reports both count middle as 1 and right as 2, but MouseButton puts right before middle,
+// so a swap on the way would show here. The wheel buttons start at 64.
+TEST(Mouse, ReportsCarryTheButtonNumber) {
+  auto engine = real_engine(80, 24);
+  write_vt(*engine, "\x1b[?1000h\x1b[?1006h");
+  auto [queue, out] = bounded<Bytes>(16);
+  MouseEncoderSync sync;
+  bool held = false;
+  for (std::uint8_t button = 0; button < 5; ++button) send_mouse(*engine, sync, queue, held, {"press", button, 3, 2});
+  const std::vector<std::string> expected = {"\x1b[<0;4;3M", "\x1b[<1;4;3M", "\x1b[<2;4;3M", "\x1b[<64;4;3M",
+                                             "\x1b[<65;4;3M"};
+  EXPECT_EQ(drain(out), expected);
+}
+
 // The wheel does one of three things, depending on the program's modes and screen: mouse reports,
 // viewport scrolling or arrow keys. The result is true only in the case where the viewport itself
 // moved.
@@ -190,6 +296,9 @@
     // for them. Button 64 is wheel up.
     EXPECT_EQ(reports.size(), 50u);
     EXPECT_EQ(reports.front(), "\x1b[<64;2;2M");
+    // Button 65 is wheel down.
+    EXPECT_FALSE(handle_wheel(*engine, sync, queue, false, 3, 1, 1, {}));
+    EXPECT_EQ(drain(out), std::vector<std::string>(3, "\x1b[<65;2;2M"));
   }
   {
     auto engine = real_engine(10, 3);
@@ -199,6 +308,9 @@
     // At the bottom the offset is total - 3 for a screen of 3 rows. The limit of 50 seen with
     // reports does not apply here: all 120 lines are scrolled.
     EXPECT_EQ(engine->scrollbar().value().offset, engine->scrollbar().value().total - 3 - 120);
+    // 20 lines back down leave it 100 above the bottom.
+    EXPECT_TRUE(handle_wheel(*engine, sync, queue, false, 20, 0, 0, {}));
+    EXPECT_EQ(engine->scrollbar().value().offset, engine->scrollbar().value().total - 3 - 100);
     EXPECT_TRUE(drain(out).empty());
   }
   {
@@ -208,6 +320,8 @@
     // On the alternate screen two lines down become two cursor-down keys, sent together as one
     // chunk.
     EXPECT_EQ(drain(out), std::vector<std::string>{"\x1b[B\x1b[B"});
+    EXPECT_FALSE(handle_wheel(*engine, sync, queue, false, -3, 0, 0, {}));
+    EXPECT_EQ(drain(out), std::vector<std::string>{"\x1b[A\x1b[A\x1b[A"});
     EXPECT_FALSE(handle_wheel(*engine, sync, queue, false, 0, 0, 0, {}));
     EXPECT_TRUE(drain(out).empty());
   }
@@ -225,5 +339,40 @@
   EXPECT_TRUE(release.value().empty());
 }
 
+// What a program reads for common keys while it has set no keyboard mode.
+TEST(KeyEncode, DefaultModeBytes) {
+  struct Case {
+    const char* what;
+    wire::KeyEventWire event;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"plain a", {"KeyA", "press", "a", 97}, "a"},
+      {"repeated a", {"KeyA", "repeat", "a", 97}, "a"},
+      {"shifted A", {"KeyA", "press", "A", 97, true}, "A"},
+      {"ctrl c", {"KeyC", "press", "c", 99, false, true}, "\x03"},
+      {"tab", {"Tab", "press", std::nullopt, 0}, "\t"},
+      {"escape", {"Escape", "press", std::nullopt, 0}, "\x1b"},
+      {"backspace", {"Backspace", "press", std::nullopt, 0}, "\x7f"},
+  };
+  auto engine = real_engine(10, 2);
+  for (const Case& c : cases) {
+    auto encoded = encode_key(*engine, c.event);
+    ASSERT_TRUE(encoded.ok()) << c.what;
+    EXPECT_EQ(s(encoded.value()), c.sent) << c.what;
+  }
+}
+
+// Mode 1 is how a program asks for application cursor keys.
+TEST(KeyEncode, ArrowsFollowTheCursorKeyMode) {
+  auto engine = real_engine(10, 2);
+  const wire::KeyEventWire up{"ArrowUp", "press", std::nullopt, 0};
+  EXPECT_EQ(s(encode_key(*engine, up).value()), "\x1b[A");
+  write_vt(*engine, "\x1b[?1h");
+  EXPECT_EQ(s(encode_key(*engine, up).value()), "\x1bOA");
+  write_vt(*engine, "\x1b[?1l");
+  EXPECT_EQ(s(encode_key(*engine, up).value()), "\x1b[A");
+}
+
 }  // namespace
 }  // namespace tab
